A settings file saved as UTF-8 with a byte order mark loses its first section: the mark hides the section header on the first line, so the keys below it silently get their fallbacks and unknown keys there go unreported. The profile scan should read such a file as if the mark were absent.

ScanLines starts each line with p at the beginning of line, steps over blanks and tabs, and takes the line for a section header when the next character is '['. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank, a tab or '['. If an editor has written the mark, a header on the first line therefore fails that test. It probably then falls through to the key handling, where it matches nothing, because no section has been entered yet. The user sees no error, only default settings.

Take a file whose first line is the mark followed by [Server], and whose second line is Port = 9000. Today p stops on the byte EF, the section is not entered, and a request for Port in Server gets its fallback. With the mark skipped, p stops on '[', the section is entered and the value is 9000. The same file without the mark has p at the start of line in both cases, so its result does not change.

The mark only has a meaning at the very start of a file, so I skip it on the first line and leave the same three bytes alone anywhere else, where they may belong to a key or value. ScanLines is the right place because it knows which line is the first. LineFileOpen and LineFileGets also serve the definition file, and dropping bytes there would affect readers that did not ask for it. A first line holding only the mark becomes an empty line, and strncmp stops at the terminating NUL on lines shorter than the mark.

Two consequences are worth knowing. If a marked file repeats its first section's name later on, the first occurrence now wins, as the rules say, where the later one was searched before. On Windows the key values come from GetPrivateProfileStringA, so there only the check for unknown keys gains from this. A test should pin down a marked file with a key in its first section, an unknown key in that section, and the three bytes before a later header, which must still hide it.

@@ -10,8 +10,9 @@
 // section of a name is searched, and its first matching key wins; a key
 // line without '=' is that key with an empty value; blanks and tabs around
 // keys and values are dropped; a value enclosed in a matching pair of ' or "
-// loses the pair. Every key asked for, and the keys of a section checked
-// against a list, are read in one pass over the file.
+// loses the pair. A UTF-8 byte order mark at the start of the file is no
+// part of its first line. Every key asked for, and the keys of a section
+// checked against a list, are read in one pass over the file.
 #include "os/profile_common.h"
 
 #include <cstring>
@@ -109,6 +110,16 @@
     return n;
 }
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Where the text of a file's first line begins: past the mark, if any.
+const char *SkipByteOrderMark(const char *line)
+{
+    const size_t n = sizeof kByteOrderMark - 1;
+    return std::strncmp(line, kByteOrderMark, n) == 0 ? line + n : line;
+}
+
 // The pass itself: found[i] set for each key whose value was copied out,
 // and each checked section of the chain looked through.
 void ScanLines(LineFile &f, const ProfileKey *keys, int count, bool *found, ProfileStray *strays)
@@ -122,8 +133,10 @@
     int open = count;             // keys not yet found whose section is not past
     int openStrays = strayCount;  // checked sections not yet past
     char line[kProfileLineSize];
+    bool first = true;  // the next line is the first of the file
     while ((open > 0 || openStrays > 0) && ReadLine(f, line)) {
-        const char *p = line;
+        const char *p = first ? SkipByteOrderMark(line) : line;
+        first = false;
         while (IsBlank(*p))
             ++p;
         if (*p == '[') {
